The tests for the larger block size and for the whole-rest limit compare the bytes they read with long iterator ranges. These repeat each count in the read, in its result and in the ranges on both sides. A count changed in one spot but not in the others can quietly compare fewer bytes than were read. State each full read's offset and count once, and keep every existing check.

Both tests repeat one sequence: read a known number of bytes, assert the returned count, then compare the start of a shared buffer with a range of `data`. The buffer is usually larger than the read, so it has to be cut to length as well. For the read of 4 bytes at 4290, the length appears twice in the `ASSERT_EQ`, again in `got.begin() + 4`, and once more hidden in the difference between 4290 and 4294. This is awkward to read, and it is also a trap. If somebody raises the 5-byte read at offset 3 to 50 and leaves the ranges alone, the test still passes but compares only the first 5 bytes.

I put the sequence into a function in the anonymous namespace, `ExpectRead`, which takes the stream, the data, an offset and a count. It builds the expected range from `Offset` and `Count`, sizes its own buffer to that range, reads, and compares the whole buffer. For the read at 4290, `ExpectRead(s, data, 4290, 4)` compares `data` from 4290 up to 4294, exactly the range compared today. For the 20000-byte case, the read after `Seek(-128, rtl::soEnd)` gets offset 19872 and count 128, which is again the same last 128 bytes.

The function could take the offset from `Stream.Position()` and save an argument, but that would weaken the tests. A `Seek` that ended in the wrong place and reported that place consistently would then be compared with the bytes of the wrong place and pass. The function could also do the seek itself, but the tests deliberately mix `soBeginning` and `soEnd`, and the first read in each loop follows no seek at all. So the seeks stay in the tests and the expected offset is stated separately. The read counts of the wrapped stream are still checked at the same points, since the function makes the same single `Read` call on the buffered stream.

The last read of the block size test asks for 100 bytes and must get 20. That is a short read on purpose, so it does not fit a function that demands the full count. It keeps its own `EXPECT_EQ` on the result and its own comparison, with a 100-byte buffer named `tail` in place of the 9000-byte one that existed for the large read.

Failures behave a little differently. An `ASSERT_EQ` inside a called function returns only from that function, so after a short read the test goes on to its next checks instead of stopping. That is safe here, because no later step uses the function's buffer. The reported line would also be the one in `ExpectRead`, so I add a `SCOPED_TRACE` with the count and offset. Together with the traces already in both loops, it identifies the failing read. No new case is needed, because the existing sizes, limits and capacities already exercise the function.

@@ -36,6 +36,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
     return b;
+}
+
+// Reads Count bytes from where Stream stands and expects those of Data from Offset on.
+void ExpectRead(rtl::TStream& Stream, const Bytes& Data, int64_t Offset, int64_t Count)
+{
+    SCOPED_TRACE(testing::Message() << "read of " << Count << " bytes at " << Offset);
+    const Bytes expected(Data.begin() + Offset, Data.begin() + Offset + Count);
+    Bytes got(expected.size());
+    ASSERT_EQ(Stream.Read(got.data(), Count), Count);
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
@@ -227,20 +237,16 @@
         Fill(inner, data);
         inner.Reads = 0;
         tags::TBufferedStream s(inner, capacity);
-        Bytes got(10);
-        ASSERT_EQ(s.Read(got.data(), 10), 10);
-        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 10));
+        ExpectRead(s, data, 0, 10);
         s.Seek(4290, rtl::soBeginning);
-        ASSERT_EQ(s.Read(got.data(), 4), 4);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(data.begin() + 4290, data.begin() + 4294));
+        ExpectRead(s, data, 4290, 4);
         EXPECT_EQ(inner.Reads, capacity == 8192 ? 1 : 2);
         s.Seek(100, rtl::soBeginning);
-        Bytes big(9000);
-        ASSERT_EQ(s.Read(big.data(), 9000), 9000);
-        EXPECT_EQ(big, Bytes(data.begin() + 100, data.begin() + 9100));
+        ExpectRead(s, data, 100, 9000);
         s.Seek(-20, rtl::soEnd);
-        EXPECT_EQ(s.Read(big.data(), 100), 20);
-        EXPECT_EQ(Bytes(big.begin(), big.begin() + 20), Bytes(data.end() - 20, data.end()));
+        Bytes tail(100);
+        EXPECT_EQ(s.Read(tail.data(), 100), 20);
+        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 20), Bytes(data.end() - 20, data.end()));
     }
 }
 
@@ -258,16 +264,12 @@
         inner.Reads = 0;
         tags::TBufferedStream s(inner, 8192);
         s.SetWholeRestLimit(c.Limit);
-        Bytes got(200);
-        ASSERT_EQ(s.Read(got.data(), 10), 10);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), Bytes(data.begin(), data.begin() + 10));
+        ExpectRead(s, data, 0, 10);
         s.Seek(-128, rtl::soEnd);
-        ASSERT_EQ(s.Read(got.data(), 128), 128);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 128), Bytes(data.end() - 128, data.end()));
+        ExpectRead(s, data, int64_t(c.Size) - 128, 128);
         EXPECT_EQ(inner.Reads, c.Reads);
         s.Seek(3, rtl::soBeginning);
-        ASSERT_EQ(s.Read(got.data(), 5), 5);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), Bytes(data.begin() + 3, data.begin() + 8));
+        ExpectRead(s, data, 3, 5);
     }
 }
 
